The two "Automated area selection" dialogs let the user type a number of areas or a budget that cannot be kept as typed. OK then stores a different value, and the dialog says nothing about it while the user types. Someone who asks for 40 areas when only 12 fit learns this only afterwards, if at all.

While the value is being edited, each dialog should say when OK will lower or raise it, and to what. It should say nothing when the value stands. What may be typed and what OK stores must not change.

Both number dialogs accept values that do not survive OK. In the area dialog, `number_` has the range 0 to `kAreaCapacity`, and the comment there says outright that typing more than the room is allowed and that OK lowers it. The only hint is the static `maxLine` label beside the box. It gives the limit but does not react to what is typed, and it does not mention a value being raised.

The budget dialog has the same gap in one of its two modes. With `editWithinBounds` set and the bounds in order, the box runs from `bounds.minimum` to `bounds.total`, so it cannot hold a value outside them. Otherwise the range is 0 to 1e12, and a figure far above the total or below the minimum sits in the box looking perfectly acceptable.

The simplest alternative is to tighten the ranges so that a wrong value cannot be typed. I reject that because the wide ranges are deliberate: the area comment says so, and `editWithinBounds` exists precisely to choose between the two behaviours for a budget. Narrowing them would change what users may type and would clamp the starting value. A message box on OK would interrupt a flow that today simply closes. A quiet line under the box gives the information at the moment it is useful and leaves everything else alone.

The adjusted value should not be computed here. The program already declares `acceptedNumberOfAreas` and `acceptedBudget` beside the models as the values OK stores: the first lowers the number to `maximum` and keeps it at least 1 while there is room, and the second rounds the budget to the model's decimals and keeps it within the bounds. If the dialogs ask those functions, the note follows the storing rule. A second copy of the clamping in the window code could drift from it.

Both functions take a whole model, while the value being typed is only in the spin box. I therefore copy `model_`, put the box's value into the copy and pass that copy on. Writing to `model_` directly would be shorter, but it would break the rule that the model receives the value only in `accept`, and Cancel would no longer leave the stored number untouched. The copy holds a few strings and numbers, so making one per change costs nothing noticeable.

Take an area model with `maximum` 12. Typing 40 today shows 40 and the unchanged static label. With the note, the line under the box reads "OK will lower this to 12". Typing 7 leaves it empty. Typing 0 while there is room gives "OK will raise this to 1", a case the static label never covers. For a budget with minimum 50, total 200 and `editWithinBounds` off, typing 500 gives "OK will lower this to 200" and typing 20 gives "OK will raise this to 50".

The comparison for budgets needs care, because a bound may have a fraction while the box shows whole numbers. Comparing doubles could then produce a note saying that 12 will be raised to 12. I compare the texts instead, writing both values with `budget_->textFromValue`, so they share the box's decimals and locale. A difference too small for the box to show leaves the note empty, and the figure in a note is rounded to what the box can display. For the area number, plain `QString::number` is enough.

The note must also be right before the first keystroke, since a dialog can open with a number already above the room. I therefore run the refresh once after connecting `valueChanged`, as well as on every change. If the user empties the box, the spin box probably emits no signal, so the note keeps describing the last valid value. That is also the value Qt falls back to by default when it interprets empty text. I use `qOverload` in the connections so that the choice of signal is explicit.

An empty line that appears and disappears could make the dialog resize during typing. The note reserves one line of its font's spacing from the start, so the row of buttons stays where it is. It gets the object name "adjustment", in the same way that the other labels made by `line` carry names, so a test can find it with `findChild`. The one point still to be checked is that `acceptedBudget` copes with a minimum above the total, because such a model reaches the wide range and now goes through that function as soon as the dialog opens. The documented order, lowered to the total and then raised to the minimum, suggests that it does.

A test should set the area box above the maximum, within it and at 0, and read the note each time, then do the same for a budget on either side of its bounds. It should cover a dialog that opens on an excessive number, and a budget whose fractional bound rounds to the shown value, where the note must be empty. Finally, it should change the value and press Cancel, then confirm that the model still holds the number it had.

@@ -3,9 +3,9 @@
  * keeps a raw pointer to its ManualSelectionModel and installs two callbacks on it. onListChanged
  * refills the list from the model's lines, and onClosed detaches the window and schedules its
  * deletion, so every button acts through the model and the window goes only when the model closes.
- * The two modal number dialogs copy their spin box value back into the model only in accept. The
- * free functions match a lowered dialog name and check the model's dynamic type before showing
- * anything.
+ * The two modal number dialogs copy their spin box value back into the model only in accept, and a
+ * note under the box tells when OK will store another value than the one typed. The free functions
+ * match a lowered dialog name and check the model's dynamic type before showing anything.
  */
 #include "ui/selectiondialogs.h"
 
@@ -35,6 +35,24 @@
   auto* l = new QLabel(q(text));
   l->setObjectName(id);
   return l;
+}
+
+// The line under a number edit that tells when OK will store another value than the edit shows. It
+// is empty otherwise but keeps its height, so the dialog does not jump while the user types.
+QLabel* adjustmentNote() {
+  auto* l = line("", "adjustment");
+  l->setMinimumHeight(l->fontMetrics().lineSpacing());
+  return l;
+}
+
+// Both values come as the edit would write them, so a difference too small for the edit to show
+// leaves the note empty.
+void showAdjustment(QLabel* note, const QString& shown, const QString& stored, bool lowered) {
+  if (shown == stored) {
+    note->clear();
+    return;
+  }
+  note->setText(QString(lowered ? "OK will lower this to %1" : "OK will raise this to %1").arg(stored));
 }
 
 // With autoDefault off, focusing a button does not make it the default, so Enter reaches only the
@@ -177,6 +195,17 @@
   number_->setValue(std::clamp(model.number, 0, kAreaCapacity));
   number_->setMinimumWidth(90);
 
+  // The typed number goes into a copy: the model itself keeps its number until accept.
+  auto* note = adjustmentNote();
+  const auto refreshNote = [this, note] {
+    NumberOfAreasModel asked = model_;
+    asked.number = number_->value();
+    const int stored = acceptedNumberOfAreas(asked);
+    showAdjustment(note, QString::number(asked.number), QString::number(stored), stored < asked.number);
+  };
+  connect(number_, qOverload<int>(&QSpinBox::valueChanged), this, refreshNote);
+  refreshNote();  // the number the dialog opens with may already be too high
+
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Number of areas to add:"));
   row->addWidget(number_);
@@ -192,6 +221,7 @@
   layout->addWidget(line(model.seedsLine, "seeds"));
   layout->addSpacing(6);
   layout->addLayout(row);
+  layout->addWidget(note);
   layout->addSpacing(6);
   layout->addWidget(buttons);
   number_->selectAll();
@@ -217,11 +247,24 @@
   // total of 30 falls back to the wide range.
   if (model.editWithinBounds && model.bounds.total >= model.bounds.minimum)
     budget_->setRange(model.bounds.minimum, model.bounds.total);
-  else budget_->setRange(0.0, 1.0e12);
+  else budget_->setRange(0.0, 1.0e12);  // the note below tells when OK will move the value
   // A NaN or infinite stored budget starts the box at 0; setValue then clamps any value into the
   // range.
   budget_->setValue(std::isfinite(model.budget) ? model.budget : 0.0);
   budget_->setMinimumWidth(120);
+
+  // As for the number of areas, the typed budget goes into a copy of the model. The box writes both
+  // texts, so they have its decimals and its locale.
+  auto* note = adjustmentNote();
+  const auto refreshNote = [this, note] {
+    BudgetModel asked = model_;
+    asked.budget = budget_->value();
+    const double stored = acceptedBudget(asked);
+    showAdjustment(note, budget_->textFromValue(asked.budget), budget_->textFromValue(stored),
+                   stored < asked.budget);
+  };
+  connect(budget_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshNote);
+  refreshNote();
 
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QString::fromStdString(model.editLabel)));
@@ -235,6 +278,7 @@
   layout->addWidget(line(model.totalLine, "totalCost"));
   layout->addSpacing(6);
   layout->addLayout(row);
+  layout->addWidget(note);
   layout->addSpacing(6);
   layout->addWidget(buttons);
   budget_->selectAll();
